Make button labels fit their buttons legibly. Without a skin image, a label that is too wide is cut to its first two characters, so "Repeat all" and "Repeat one" both read "Re" on a small button. The cut is also decided with the widget's own font, not the font that is painted. A title over a scale button's image is not fitted at all and loses both ends. Wanted: labels that fit stay whole, longer ones end in an ellipsis where enough text remains readable, and otherwise show the initials of their first two words.

In the plain look, PaintPlain picks the title, then the accessible name, then the tooltip, and compares its width with width() - 4. If the label is wider, label.left(2) is all that remains. That is a crude rule for a look whose purpose is to keep a skin without images usable. Related commands often begin with the same word, and then their buttons cannot be told apart.

Take two 24 by 24 buttons labelled "Repeat all" and "Repeat one". The space is 20 pixels and the painted font is 12 pixels high, so neither label fits, and today both buttons show "Re". With initials they show "RA" and "RO". The text is just as short, but it now carries the word that differs.

The measurement has its own fault. fontMetrics() describes the widget's font, while the label is drawn with a copy whose pixel size is half the button's height, kept within 8 to 12. Suppose the widget font is 16 pixels high and a label measures 64 pixels in it, on a button 60 wide and 24 high. The limit is 56, so the label is cut today. At the painted size of 12 pixels it takes roughly 48 and would have fitted whole. I therefore do the fitting after p.setFont(f) and measure with p.fontMetrics(), so the decision and the drawing use the same font.

CSCScaleButton has the opposite problem: it draws text() centred over the image without measuring it. A title 90 pixels wide on a button 60 wide runs 15 pixels past each edge, so its first and last letters are lost. With the same margin of 4 pixels it gets 56 pixels and ends in an ellipsis, which at least keeps the start of the title. One consequence is that a title between 57 and 60 pixels wide, which just fits today, is now shortened as well. I accept that, because text touching the edge reads badly and one margin for both looks is easier to reason about.

Two simpler approaches suggest themselves. Always eliding is not enough, because in 20 pixels an ellipsis leaves room for a letter or so, which is worse than the present two characters. Always using initials wastes a wide button, where most of the title could be read. So FitLabel goes in steps: the whole label if it fits, then an ellipsis if the first four characters and the ellipsis fit together, and initials otherwise. Four is a judgement about what is still recognisable, so it is a named constant. I test the width of that prefix instead of counting characters in the result of elidedText, because the ellipsis may be one character or three dots depending on the font.

For the initials, a word counts only if it starts with a letter or digit directly after white space or at the start of the label. "Play / Pause" gives "PP", because the lone slash is skipped. "Play (Ctrl+P)" has one such word, since the bracket comes first, and falls back to "Pl" as today. The fallback matters for single-word labels too: "Playlist" still becomes "Pl" on a small button. The initials are capitalised so that "repeat all" also reads as an abbreviation.

Line breaks need some care in the scale button. drawText honours a newline in the title, so a two-line title can be drawn correctly today although its combined length exceeds the width. Measuring the whole string at once would shorten it for no reason. I split the title at newlines, fit each line alone and join the lines again, so a line that fits is left as it is. The plain look has always measured its label as one string, and I keep that.

Very narrow buttons do no harm. When width() - kLabelMargin is zero or negative, a non-empty label fails both width tests and ends as initials, much as it ends as two characters today. The initials are not measured again, and neither is the present two-character cut. Two wide capitals can therefore come closer to the edge than "Re" does, but there is nothing shorter that would still help.

The helpers go into an unnamed namespace, since only the two painting functions need them, and no declaration changes. The frame controls create CSCButton directly and the modules frame derives from it, so both probably get the better labels with no work of their own. The comments that describe the plain look's label have to follow the new rule.

A test has to go through painting, because the helpers are not reachable from outside. It could render two plain 24 by 24 buttons titled "Repeat all" and "Repeat one" and require the images to differ. A second case could check that a short title over a scale button's image renders the same as a directly drawn one. Comparing exact glyph pixels would tie the test to the installed fonts, so I would avoid that.

@@ -3,10 +3,12 @@
  * TakeResources gives a button its image strip and an optional alpha strip. CurrentFrame picks a
  * strip frame from the button's enabled, pressed, hover and checked state, and paintEvent draws
  * that frame, masked by the alpha strip's matching frame when there is one. Without an image, the
- * button paints a plain rounded face in skin colours. The enter and leave events keep m_hover,
- * show or hide the status text and repaint, so the hover frame follows the mouse.
+ * button paints a plain rounded face in skin colours. FitLabel shortens a label that is too wide
+ * for its button, in the plain look and over a scale button's image. The enter and leave events
+ * keep m_hover, show or hide the status text and repaint, so the hover frame follows the mouse.
  */
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,6 +18,39 @@
 #include "libs/veneer/StateBlock.h"
 
 namespace veneer {
+
+namespace {
+
+// The pixels of a button's width that its label leaves free, both sides together.
+constexpr int kLabelMargin = 4;
+// A label is cut with an ellipsis only when this many of its characters fit before it.
+constexpr int kMinElidedChars = 4;
+
+// Two characters that stand for a label on a small button: the initials of its first two words, or
+// its first two characters when it has fewer words. A word starts with a letter or a digit, so a
+// lone sign or a part in brackets does not count.
+QString LabelInitials(const QString& label) {
+    QString initials;
+    bool wordStart = true;
+    for (const QChar c : label) {
+        if (wordStart && c.isLetterOrNumber()) initials += c.toUpper();
+        if (initials.size() == 2) return initials;
+        wordStart = c.isSpace();
+    }
+    return label.left(2);
+}
+
+// The label as it is painted in the given width: whole when it fits, else cut with an ellipsis
+// when enough of it stays readable, else its initials.
+QString FitLabel(const QString& label, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(label) <= width) return label;
+    const QString shortest = label.left(kMinElidedChars) + QChar(0x2026);
+    if (metrics.horizontalAdvance(shortest) <= width)
+        return metrics.elidedText(label, Qt::ElideRight, width);
+    return LabelInitials(label);
+}
+
+} // namespace
 
 QColor ToQColor(lacquer::COLORREF c) {
     return QColor(lacquer::RedOf(c), lacquer::GreenOf(c), lacquer::BlueOf(c));
@@ -121,8 +156,8 @@
 }
 
 void CSCButton::PaintPlain(QPainter& p) {
-    // The plain look: a rounded face in the skin's colours with the title or
-    // the first letters of the tooltip, so a skin without images is usable.
+    // The plain look: a rounded face in the skin's colours with the title, the accessible name or
+    // the tooltip, shortened to fit, so a skin without images is usable.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     // The face is highlight-coloured when pressed or checked, 25% lighter on hover, and
     // translucent (alpha 110) when disabled.
@@ -139,14 +174,14 @@
     QString label = text();
     if (label.isEmpty()) label = accessibleName();
     if (label.isEmpty()) label = QString::fromStdString(Tooltip());
-    // A label wider than the button less 4 pixels is cut to its first two characters.
-    if (fontMetrics().horizontalAdvance(label) > width() - 4) label = label.left(2);
     p.setPen(isCheckable() && isChecked() ? SkinColor(lacquer::kColorHighlightText)
                                           : SkinColor(lacquer::kColorFaceText));
     QFont f = font();
     // The label's pixel size is half the button's height, kept within 8..12.
     f.setPixelSize(std::max(8, std::min(12, height() / 2)));
     p.setFont(f);
+    // The label is measured in the font it is painted with, not in the widget's own.
+    label = FitLabel(label, p.fontMetrics(), width() - kLabelMargin);
     p.drawText(rect(), Qt::AlignCenter, label);
 }
 
@@ -186,7 +221,11 @@
     if (!m_image || text().isEmpty()) return;
     QPainter p(this);
     p.setPen(SkinColor(lacquer::kColorFaceText));
-    p.drawText(rect(), Qt::AlignCenter, text());
+    // Each line of the title is fitted alone, so a title of several short lines stays whole.
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = FitLabel(line, p.fontMetrics(), width() - kLabelMargin);
+    p.drawText(rect(), Qt::AlignCenter, lines.join(QLatin1Char('\n')));
 }
 
 } // namespace veneer
